When one of the document's dialogs (pipe data, pipe database, filters, file information, sensor combination, measurement setup or the velocity wizard) cannot be built, for example because memory runs out, the exception passes straight out of CDocumentDialogs into the command that asked for the dialog. The user is told nothing about the dialog they opened. Such a failure should be reported to the user through the message sink, and the command should then continue as if the user had cancelled, so the document stays as it was. Accepting and cancelling a dialog must work exactly as they do now.

All seven methods have the same shape. Each one constructs its dialog as a local object, calls exec, treats any result other than QDialog::Accepted as a cancel, and reads the values out of the dialog. The construction sits outside any error handling. These dialogs build a widget tree and copy their input, so the constructor can throw, most plausibly std::bad_alloc. The exception then leaves the method, although the interface offers callers only two outcomes: an accepted value or a cancel.

The caller is a command of the document, and it is probably started from a menu or toolbar handler. Qt does not support exceptions that travel through its event dispatch, so an exception that is not caught on the way may well end the program, along with whatever measurement is open. That is a high price for a dialog that never appeared, because nothing in the document has changed at that point.

This class is the right place to handle the failure. It already holds messages_, it knows that a dialog was being opened, and its return types already have a value that means "nothing to apply". The string table also has an ID for this situation, str::kDialogCannotBeShown, with the value 62116. I can therefore report the problem without a new text and without changing any signature. Handling it in each command instead would repeat the same catch wherever a dialog is requested.

I do not want seven try blocks, so a small function template in an anonymous namespace, RunDialog, takes over the common part. The caller passes an empty std::optional of the dialog type, the sink and the constructor arguments. RunDialog builds the dialog in place with emplace, reports a failure, and otherwise runs exec and returns whether the user accepted. The optional lives in the calling method because the accepted values are read from the dialog afterwards. It also keeps the dialog on the stack of that method, so its lifetime is the same as today. QDialog objects cannot be copied, but emplace needs no copy.

The try block covers only the construction. If it also covered exec, a fault raised while the user is working in an open dialog would be reported as a dialog that cannot be shown, which would be wrong and would hide the real cause. Exceptions from that phase therefore behave as they do now. I catch std::exception, which includes std::bad_alloc and the other standard library failures. I do not catch everything with an ellipsis, because an exception of an unknown type is more likely a programming fault that should stay visible.

The message is shown after the catch block has ended. A message box waits for the user in its own event loop, and I prefer not to keep an exception alive during that time. This works because a throwing emplace leaves the optional empty, so a simple check of the optional tells me whether construction failed. By then the partly built dialog has been unwound, including any child widgets it had already created. If showing the message fails as well, that second exception leaves the method, which is no worse than the present behaviour.

The measurement setup needs attention because it returns a SetupDialogResult and not an optional. Suppose it is opened with state.timeIndex equal to 2 and the constructor throws std::bad_alloc. Under the present lines the exception leaves RunMeasurementSetup and the caller receives no result. Under the new lines the sink gets message 62116 once, and the method returns SetupChoice::Cancel with time index 2. Cancel is also the safe answer for the command that shows this dialog again after each detour, because Cancel ends it and it does not try the failing dialog over and over.

For the ordinary case, take ChooseSensorCombination with pair code 6. If the user accepts, both versions return dialog's PairCode(), and if the user cancels, both return std::nullopt. The sink is not called by RunDialog in either case. In EditMaterials the copied materials and the remapped sections still come from the same editor, and the pipe still starts as a copy of openPipe.

Several calls pass messages_ twice. The first is the sink that RunDialog uses for its own report, and the second is an argument of the dialog's constructor. The file information, sensor combination and setup dialogs take no sink, so there messages_ appears only once. The introductory comment of the file must also say that a dialog that cannot be built counts as cancelled, and the remark about exec belongs with RunDialog now.

A test with a recording sink should pin down that accepting returns the dialog's values and that cancelling returns the empty result without a call to the sink. The failure path is harder to provoke, since it needs a constructor that throws, for instance through a failing allocation. Where that can be arranged, the test should expect exactly one message with ID 62116, followed by the cancelled result.

@@ -1,13 +1,18 @@
 /*
  * Opens each of the document's editing dialogs modally with the current values, the settings'
  * units and the shared message sink, and hands back what the user accepted; cancelling gives an
- * empty optional, or a Cancel choice for the setup dialog. The document itself is not touched
- * here: the caller applies the result.
+ * empty optional, or a Cancel choice for the setup dialog. A dialog that cannot be built is told
+ * through the same sink and then counts as cancelled. The document itself is not touched here:
+ * the caller applies the result.
  */
 #include "gui/app/CDocumentDialogs.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
+#include "core/text/StringIds.h"
 #include "gui/document/CFileInformationDialog.h"
 #include "gui/document/CFilterDialog.h"
 #include "gui/document/CMeasurementSetupDialog.h"
@@ -18,6 +23,31 @@
 
 namespace korvanta::gui {
 
+namespace {
+
+// Builds the dialog in place from `args` and runs it; true when the user accepted, and the caller
+// then reads the values from `dialog`. A dialog that cannot be built is told through `messages`
+// and counts as cancelled. Only the building is guarded: a fault in the open dialog is another
+// matter and is not reported as one that could not be shown.
+template <typename Dialog, typename... Args>
+bool RunDialog(std::optional<Dialog>& dialog, IMessageSink& messages, Args&&... args)
+{
+    try {
+        dialog.emplace(std::forward<Args>(args)...);
+    } catch (const std::exception&) {
+        // `dialog` is left empty; the message waits for the user, so it is shown outside the handler.
+    }
+    if (!dialog) {
+        messages.ShowMessage(str::kDialogCannotBeShown, kStyleOk | kStyleExclamation);
+        return false;
+    }
+    // exec blocks in its own event loop until the dialog closes; any result other than Accepted
+    // counts as cancel.
+    return dialog->exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
 CDocumentDialogs::CDocumentDialogs(const IDocumentSettings& settings, IMessageSink& messages, QWidget* parent)
     : settings_(settings), messages_(messages), parent_(parent)
 {
@@ -26,31 +56,29 @@
 std::optional<PipeSections> CDocumentDialogs::EditPipe(const PipeSections& pipe, const CMaterialDatabase& materials,
                                                        uint32_t pairCode)
 {
-    CPipeDataDialog dialog(pipe, materials, settings_.GetUnitSystem(), settings_.GetTimeUnit(), pairCode, messages_,
-                           parent_);
-    // exec blocks in its own event loop until the dialog closes; any result other than Accepted
-    // counts as cancel.
-    if (dialog.exec() != QDialog::Accepted)
+    std::optional<CPipeDataDialog> dialog;
+    if (!RunDialog(dialog, messages_, pipe, materials, settings_.GetUnitSystem(), settings_.GetTimeUnit(), pairCode,
+                   messages_, parent_))
         return std::nullopt;
-    return dialog.Sections();
+    return dialog->Sections();
 }
 
 std::optional<EditedMaterials> CDocumentDialogs::EditMaterials(std::span<const Material, kMaxMaterials> materials,
                                                                const PipeSections& openPipe)
 {
-    CPipeDatabaseDialog dialog(materials, openPipe, settings_.GetUnitSystem(), settings_.GetTimeUnit(), messages_,
-                               parent_);
-    if (dialog.exec() != QDialog::Accepted)
+    std::optional<CPipeDatabaseDialog> dialog;
+    if (!RunDialog(dialog, messages_, materials, openPipe, settings_.GetUnitSystem(), settings_.GetTimeUnit(),
+                   messages_, parent_))
         return std::nullopt;
     EditedMaterials edited;
     // The pipe comes back as a copy of openPipe with its sections remapped by the editor, so their
     // material indices follow the edited list; the caller's pipe is left as it was.
-    const auto result = dialog.Editor().Materials();
+    const auto result = dialog->Editor().Materials();
     // Only as many materials as the editor returns are copied into the fixed array; the rest keep
     // the values the array was built with.
     std::copy(result.begin(), result.end(), edited.materials.begin());
     edited.pipe = openPipe;
-    dialog.Editor().RemapSections(edited.pipe);
+    dialog->Editor().RemapSections(edited.pipe);
     return edited;
 }
 
@@ -59,45 +87,45 @@
                                                             std::span<const int32_t> lower, uint32_t pairCode,
                                                             const CoherenceSpectrum& coherence)
 {
-    CFilterDialog dialog(settings, upper, lower, pairCode, coherence, messages_, parent_);
-    if (dialog.exec() != QDialog::Accepted)
+    std::optional<CFilterDialog> dialog;
+    if (!RunDialog(dialog, messages_, settings, upper, lower, pairCode, coherence, messages_, parent_))
         return std::nullopt;
-    return dialog.Applied();
+    return dialog->Applied();
 }
 
 std::optional<FileInformationForm> CDocumentDialogs::EditFileInformation(const FileInformationForm& form)
 {
-    CFileInformationDialog dialog(form, parent_);
-    if (dialog.exec() != QDialog::Accepted)
+    std::optional<CFileInformationDialog> dialog;
+    if (!RunDialog(dialog, messages_, form, parent_))
         return std::nullopt;
-    return dialog.Form();
+    return dialog->Form();
 }
 
 std::optional<uint32_t> CDocumentDialogs::ChooseSensorCombination(uint32_t pairCode)
 {
-    CSensorConfigurationDialog dialog(pairCode, parent_);
-    if (dialog.exec() != QDialog::Accepted)
+    std::optional<CSensorConfigurationDialog> dialog;
+    if (!RunDialog(dialog, messages_, pairCode, parent_))
         return std::nullopt;
-    return dialog.PairCode();
+    return dialog->PairCode();
 }
 
 SetupDialogResult CDocumentDialogs::RunMeasurementSetup(const SetupDialogState& state)
 {
-    CMeasurementSetupDialog dialog(state, parent_);
+    std::optional<CMeasurementSetupDialog> dialog;
     // A cancelled setup keeps the time index it was opened with, so the caller gets Cancel without
     // losing the old choice.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunDialog(dialog, messages_, state, parent_))
         return SetupDialogResult{SetupChoice::Cancel, state.timeIndex};
-    return dialog.Result();
+    return dialog->Result();
 }
 
 std::optional<VelocityWizardAnswer> CDocumentDialogs::RunVelocityWizard(const VelocityWizardSetup& setup)
 {
     // The velocity wizard is a QDialog too and reports through the same message sink.
-    CVelocityCalculation wizard(setup, messages_, parent_);
-    if (wizard.exec() != QDialog::Accepted)
+    std::optional<CVelocityCalculation> wizard;
+    if (!RunDialog(wizard, messages_, setup, messages_, parent_))
         return std::nullopt;
-    return wizard.Answer();
+    return wizard->Answer();
 }
 
 }  // namespace korvanta::gui
